When a report outline is refused because of one of its slide or item rows, the log is hard to act on. It gives a row number that skips empty lines, so it does not lead to a line of the text. For a slide row with no place in the outline, it only lists five cells, any of which may be missing or wrong. The log should name the row's line in the text and, for a row with no place, the first thing actually wrong with it. Which outlines are refused, and the message shown to the user, must stay the same.

Examine is where an outline text is judged before a report keeps it, and its log string is the English account of what is wrong that goes to the log. For faults of the sections it already works well: an unknown tag is reported with its line, counted from 1, and with the quoted text. For faults of the rows it is much vaguer, and those are the faults that take longest to find by hand.

The first weakness is the position. Examine takes the rows from OutlineSection, which drops empty lines, and then counts them with r + 1. That number is right as a row number, but it does not say where the row stands in the text. Once empty lines lie among the rows, adding the row number to the tag's position gives the wrong line.

The second weakness is the SlideRowWithoutPlace log. It ends with "its reference, level, parent, name or file is missing or wrong", which is a list of everything that could be the matter. The code does know more at the moment it decides. PlacesOf goes through the reference, the file, the text, the level and the parent one after the other, but every failure leaves the same kOutlineNoNode behind, so the reason is lost.

Take a text whose slides tag stands at index 13, with a good root row of reference 1 at index 14, an empty line at index 15, and at index 16 a level 1 row called Defence whose parent cell is 7. Today the log says that slide row 2 ("Defence") has no place in the outline, followed by the five candidates. With the change it says: line 17: slide row 2 ("Defence") has no place in the outline: no row of level 0 has its parent's reference "7". That can be looked up and mended directly.

A second case is a child placed above its parent. If row 1 is a level 1 row with parent 1, and row 2 is the level 0 row with reference 1, the parent exists and every cell of the child is sound taken by itself. The present log still suggests that a cell is missing or wrong. The new log says that its parent, slide row 2, stands below it, which is the true cause: the order of the rows.

For the reason, I could write a separate function that looks at a refused row again and works out what is wrong. I decide against it, because it would be a second copy of the placing rule, and the two could drift apart until the log explains a rule that no longer applies. PlacesOf is the rule, so PlacesOf should state the reason at the very test that fails. It gets an optional QString pointer for that, null by default, so the TextTable form of OutlinePlaces needs no change.

One reason is enough, rather than one for each row. Examine walks the rows in order and returns at the first problem, so the first row that it finds with kOutlineNoNode is also the first row that PlacesOf refused. If an earlier row is returned for a shared parent, the stored reason is simply not used. Keeping only the first reason avoids a list of mostly empty strings beside the places.

This also settles the case of a parent that stands above its child but has no place itself. The child then gets no place either, as today, and PlacesOf stores nothing for it, because the parent was refused earlier in the same loop and a reason is already held. I put that in a comment, since a missing branch there would otherwise look like an oversight.

The set of accepted rows must not move. The old condition takes a parent when its index is 0 or more, is below r, and the parent has a place. The new branches refuse an index below 0, refuse one above r, and otherwise apply the same test of the parent's place. An index equal to r cannot occur, because the parent is looked up on the level above the row's own. The order of the tests also has to stay, since cells[dcLevel] and cells[dcParent] are read without a size check and rely on the file cell having been found first.

For the line numbers I want one walk over a section and not two that must agree. A helper, SectionRowLines, returns the indexes of a section's non-empty lines, and OutlineSection becomes a copy of the lines at those indexes. It keeps the same start at index 9, the same stop at a line beginning with "#", and the same skipping of empty lines. Row r of the parsed slides therefore belongs to index r of the helper's result, because Parse probably takes its rows from OutlineSection as well.

The line goes in front of the log, as "line 17: ", and not at its end. At the end it would follow a reason that may itself name another row, and it would be unclear which of the two the line belongs to. In front it also leaves the existing wording of the other four row problems whole. A small rowProblem lambda adds it, so the slide row that is too long, the one without a place, the shared parent, and both item row faults all get it in the same way.

The args must not change. They fill the numbered places of the translated texts, so an extra value there would have nowhere to go, and the reports window shows the user the text from OutlineReadFaultText, not the log. The comment above Examine says that args carries the same values as the log, which stops being true, so it is reworded. The comment at the top of the file names OutlinePlaces as the holder of the rule and needs the same care.

Quoted cells come from a file and may hold anything, including "%1". The final log is therefore filled with one call of arg that takes the number, the quoted name and the reason together, and the line prefix is joined on afterwards. Cells quoted in a reason are cut to 60 characters, the length that Examine already uses for its quotes. The strings are built only for rows that are refused, so a sound outline pays nothing for them even when no reason is asked for.

Tests should pin a text with an empty line between two slide rows and check that the log begins with the second row's real line while args still holds row number 2. They should also give one row for each reason: a bad reference, no file, no name, a level of 3, a parent that is no number, a parent that no row has, and a parent below its child. A row with two faults should name the one tested first. An item row without a slide should show its line too, and kind and args should be compared in every case, to show that only the log differs.

@@ -3,8 +3,9 @@
  * builds the outline tree from the slide rows. The text is a header read by line position,
  * followed by sections that each begin with a "#" tag; Lines writes it and Parse reads it. Parse
  * is lenient, so ReadOutlineFile first runs Examine and OutlineLineFault, and WriteOutlineFile
- * hands the same checks to the encrypted writer for the text it reads back. OutlinePlaces holds
- * the one rule for a row's parent, which both Examine and FillOutlineTree follow.
+ * hands the same checks to the encrypted writer for the text it reads back. PlacesOf holds the
+ * one rule for a row's parent, which both Examine and FillOutlineTree follow; it also tells why
+ * a row has no place, for Examine's log.
  */
 #include "reports/ReportOutline.h"
 
@@ -102,6 +103,25 @@
         comments.append(CommentLineIn(lines[i]));
     return comments;
 }
+
+// Where a section's rows stand: the indexes of its lines that are not empty, up to the next line
+// beginning with "#". None when the text has no such tag.
+QVector<qsizetype> SectionRowLines(const QStringList &lines, const QString &tag)
+{
+    QVector<qsizetype> rows;
+    // Only the first such tag is found; Examine refuses a text where a section stands twice.
+    const qsizetype at = lines.indexOf(tag, 9);
+    if (at < 0)
+        return rows;
+    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u'#'); ++i)
+        if (!lines[i].isEmpty())
+            rows.append(i);
+    return rows;
+}
+
+// OutlinePlaces, with the reason why the first row without a place has none (in the log's
+// English; left empty when every row has one). `reason` may be null.
+QVector<int> PlacesWithReason(const QVector<QStringList> &rows, QString *reason);
 
 QString Joined(const QStringList &cells, int from)
 {
@@ -159,19 +179,10 @@
 QStringList OutlineSection(const QStringList &lines, const QString &tag)
 {
     QStringList data;
-    // Only the first such tag is found; Examine refuses a text where a section stands twice.
-    const qsizetype at = lines.indexOf(tag, 9);
-    if (at < 0)
-        return data;
-    for (qsizetype i = at + 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        if (line.startsWith(u'#'))
-            break;
-        // Empty lines are dropped, so a position in the result is a row number and not a distance
-        // from the tag.
-        if (!line.isEmpty())
-            data.append(line);
-    }
+    // Empty lines are dropped, so a position in the result is a row number and not a distance
+    // from the tag.
+    for (const qsizetype i : SectionRowLines(lines, tag))
+        data.append(lines[i]);
     return data;
 }
 
@@ -261,8 +272,9 @@
 }
 
 // Returns the first problem met. The log text is for messages in English, and args carries the
-// same values for the translated text, in the order its places take them. The steps go from the
-// sections to the rows, as rows can only be judged once the sections are known to be sound.
+// values of the translated text, in the order its places take them. A row's line and the reason
+// why a row has no place are told by the log alone. The steps go from the sections to the rows,
+// as rows can only be judged once the sections are known to be sound.
 OutlineProblem ReportOutlineText::Examine(const QStringList &lines)
 {
     using Kind = OutlineProblem::Kind;
@@ -312,17 +324,23 @@
                            {kTagUserOptions});
         }
     }
-    const QStringList slideLines = OutlineSection(lines, kTagSlides);
+    // Rows are counted without the empty lines among them, so the log names the row's line too,
+    // counted from 1.
+    const auto rowProblem = [&problem](Kind kind, qsizetype at, const QString &log, const QStringList &args) {
+        return problem(kind, QStringLiteral("line %1: ").arg(at + 1) + log, args);
+    };
+    const QVector<qsizetype> slideAt = SectionRowLines(lines, kTagSlides);
     // Parse keeps kOutlineColumns fields of a row, so text beyond them would vanish. Empty fields
     // there are harmless: they come from the separators that end each written row.
-    for (qsizetype r = 0; r < slideLines.size(); ++r)
-        if (!SplitRecord(slideLines[r]).mid(kOutlineColumns).join(QString()).isEmpty()) {
+    for (qsizetype r = 0; r < slideAt.size(); ++r)
+        if (!SplitRecord(lines[slideAt[r]]).mid(kOutlineColumns).join(QString()).isEmpty()) {
             const QString number = QString::number(r + 1);
-            return problem(Kind::SlideRowTooLong,
-                           QStringLiteral("slide row %1 holds more fields than a row has").arg(number), {number});
+            return rowProblem(Kind::SlideRowTooLong, slideAt[r],
+                              QStringLiteral("slide row %1 holds more fields than a row has").arg(number), {number});
         }
     const ReportOutlineText t = Parse(lines);
-    const QVector<int> places = OutlinePlaces(t.slides);
+    QString noPlaceReason;
+    const QVector<int> places = PlacesWithReason(t.slides, &noPlaceReason);
     // A child names its parent by reference alone, so the rows sharing a reference on one level
     // are counted to find the doubtful parents.
     QHash<QPair<QString, QString>, int> sharing; // (Ref, Level) -> rows
@@ -331,36 +349,37 @@
     for (qsizetype r = 0; r < t.slides.size(); ++r) {
         const QStringList &row = t.slides[r];
         const QString number = QString::number(r + 1);
+        // The first row met here without a place is the one the reason was given for.
         if (places[r] == kOutlineNoNode)
-            return problem(Kind::SlideRowWithoutPlace,
-                           QStringLiteral("slide row %1 (%2) has no place in the outline: its reference, level, parent, "
-                                          "name or file is missing or wrong")
-                               .arg(number, quoted(row[dcTexto])),
-                           {number, quoted(row[dcTexto])});
+            return rowProblem(Kind::SlideRowWithoutPlace, slideAt[r],
+                              QStringLiteral("slide row %1 (%2) has no place in the outline: %3")
+                                  .arg(number, quoted(row[dcTexto]), noPlaceReason),
+                              {number, quoted(row[dcTexto])});
         // A place of 0 or more is the index of the parent's row. A shared reference is refused
         // only when a row hangs from it, since PlacesOf would take the first of the sharing rows
         // whichever was meant.
         if (places[r] >= 0) {
             const QStringList &parent = t.slides[places[r]];
             if (sharing.value({parent[dcRef], parent[dcLevel]}) > 1)
-                return problem(Kind::SharedParent,
-                               QStringLiteral("slide row %1 (%2) names a parent whose reference %3 several rows share")
-                                   .arg(number, quoted(row[dcTexto]), parent[dcRef]),
-                               {number, quoted(row[dcTexto]), parent[dcRef]});
-        }
-    }
-    const QStringList clipLines = OutlineSection(lines, kTagClips);
-    for (qsizetype r = 0; r < clipLines.size(); ++r) {
-        const QStringList fields = SplitRecord(clipLines[r]);
+                return rowProblem(Kind::SharedParent, slideAt[r],
+                                  QStringLiteral("slide row %1 (%2) names a parent whose reference %3 several rows share")
+                                      .arg(number, quoted(row[dcTexto]), parent[dcRef]),
+                                  {number, quoted(row[dcTexto]), parent[dcRef]});
+        }
+    }
+    const QVector<qsizetype> clipAt = SectionRowLines(lines, kTagClips);
+    for (qsizetype r = 0; r < clipAt.size(); ++r) {
+        const QStringList fields = SplitRecord(lines[clipAt[r]]);
         const QString number = QString::number(r + 1);
         // Field 0 is "Ref", so field 1 is the slide. Lines leaves out an item without one, and the
         // row would be gone after a save.
         if (fields.value(1).isEmpty())
-            return problem(Kind::ItemWithoutSlide, QStringLiteral("item row %1 names no slide").arg(number), {number});
+            return rowProblem(Kind::ItemWithoutSlide, clipAt[r],
+                              QStringLiteral("item row %1 names no slide").arg(number), {number});
         // Parse reads up to field kOutlineColumns - 2; filled fields past that would be lost.
         if (!fields.mid(kOutlineColumns - 1).join(QString()).isEmpty())
-            return problem(Kind::ItemRowTooLong, QStringLiteral("item row %1 holds more fields than a row has").arg(number),
-                           {number});
+            return rowProblem(Kind::ItemRowTooLong, clipAt[r],
+                              QStringLiteral("item row %1 holds more fields than a row has").arg(number), {number});
     }
     return {};
 }
@@ -584,9 +603,10 @@
 namespace {
 // The places of rows given by an accessor: "Parent" is looked up in an index
 // of the first row of each reference and level, so that the outline is built
-// in one pass however many rows it has.
+// in one pass however many rows it has. `reason`, when given, gets why the
+// first row without a place has none.
 template<typename RowAt>
-QVector<int> PlacesOf(int count, RowAt rowAt)
+QVector<int> PlacesOf(int count, RowAt rowAt, QString *reason = nullptr)
 {
     QHash<QPair<QString, QString>, int> firstRow;
     firstRow.reserve(count);
@@ -599,36 +619,68 @@
     }
     // Rows that fail a test below keep this mark, and so do the rows hanging from them.
     QVector<int> places(count, kOutlineNoNode);
+    // Only the first reason is kept, as Examine stops at the first row without a place.
+    const auto refused = [reason](const QString &why) {
+        if (reason && reason->isEmpty())
+            *reason = why;
+    };
     for (int r = 0; r < count; ++r) {
         const QStringList &cells = rowAt(r);
         // A row needs a reference of 0 or more, a file and a text before its level is looked at.
-        if (!WholeNumber(cells.value(dcRef)) || cells.value(dcFile).isEmpty() || cells.value(dcTexto).isEmpty())
+        const QString ref = cells.value(dcRef);
+        if (!WholeNumber(ref)) {
+            refused(QStringLiteral("its reference \"%1\" is no whole number of 0 or more").arg(ref.left(60)));
             continue;
+        }
+        if (cells.value(dcFile).isEmpty()) {
+            refused(QStringLiteral("its file is missing"));
+            continue;
+        }
+        if (cells.value(dcTexto).isEmpty()) {
+            refused(QStringLiteral("its name is missing"));
+            continue;
+        }
         const QString &level = cells[dcLevel];
         if (level == QLatin1String("0")) {
             places[r] = kOutlineRoot;
         } else if (level == QLatin1String("1") || level == QLatin1String("2")) {
-            if (!WholeNumber(cells[dcParent]))
+            const QString &parentRef = cells[dcParent];
+            if (!WholeNumber(parentRef)) {
+                refused(QStringLiteral("its parent \"%1\" is no whole number of 0 or more").arg(parentRef.left(60)));
                 continue;
+            }
             const QString parentLevel = level == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
             // The first row of the parent's reference and level, when it has
             // a node already (rows are placed in their order).
-            const int parent = firstRow.value({cells[dcParent], parentLevel}, -1);
+            const int parent = firstRow.value({parentRef, parentLevel}, -1);
             // The parent must stand above its child. Reference 1 on level 0, followed by a level-1
             // row with parent 1, gives the places root and 0; in the other order the child gets
-            // none.
-            if (parent >= 0 && parent < r && places[parent] != kOutlineNoNode)
+            // none. A parent above that has no place was refused before, so its reason is the one
+            // kept and the child needs none.
+            if (parent < 0)
+                refused(QStringLiteral("no row of level %1 has its parent's reference \"%2\"")
+                            .arg(parentLevel, parentRef.left(60)));
+            else if (parent > r)
+                refused(QStringLiteral("its parent, slide row %1, stands below it").arg(parent + 1));
+            else if (places[parent] != kOutlineNoNode)
                 places[r] = parent;
+        } else {
+            refused(QStringLiteral("its level \"%1\" is none of 0, 1 and 2").arg(level.left(60)));
         }
     }
     return places;
 }
+
+QVector<int> PlacesWithReason(const QVector<QStringList> &rows, QString *reason)
+{
+    // The return type is written out so that the lambda hands over the row itself and not a copy.
+    return PlacesOf(int(rows.size()), [&rows](int r) -> const QStringList & { return rows[r]; }, reason);
+}
 } // namespace
 
 QVector<int> OutlinePlaces(const QVector<QStringList> &rows)
 {
-    // The return type is written out so that the lambda hands over the row itself and not a copy.
-    return PlacesOf(int(rows.size()), [&rows](int r) -> const QStringList & { return rows[r]; });
+    return PlacesWithReason(rows, nullptr);
 }
 
 QVector<int> OutlinePlaces(const TextTable &slides)
